The shield tests of the wiring table generator cover terminations where something is missing, but none where shield and destination are both found, and none where both are missing at once. A wrong connector shell, a lost group name or a swallowed second reference could therefore pass unnoticed. Please cover shields that lead to a connector shell, a backshell and a drain wire, shields that are cut back, groups with a name of their own, and terminations whose two halves are both unavailable. The existing shield cases should also state whether the targeted shield is present.

The comment above ShieldConnections says that each of its five terminations gives one connection and, in that project, one unresolved reference. So every termination there has a fault in one of its halves. MissingBackshell is a failing case too, because its destination is an unavailable backshell. The shield tests therefore describe faults, and the ordinary case, where a shield and its destination are both found, has no test.

The gap is most concrete for connector shells. The comment on the keys in ShieldConnections names shieldConnector as the failed half of tB1, so the shell destination there is an unresolved one. The WiringShieldDestination::connectorShell factory takes a connector id, a reference and a connector type, and a generator that mixed up the first two would not be caught by a test that expects an unresolved destination.

Group names have a similar hole. The shieldedGroup helper passes QString() as the name of each group it builds, so a test that uses it can only see generated names such as Pair 1. WireGroup::displayName is documented to return the trimmed name when there is one and a numbered name when it is blank. The first half of that rule never reaches the table in these tests.

I give shieldedGroup a last parameter for the name, with an empty default. The alternative is to set the public name member after building a group, but that breaks up the list in which the groups are written. Since the new parameter comes last and has a default, calls that leave it out still build an unnamed group. The comment above the helper has to mention the name as well, because it lists what a group lacks unless told otherwise.

For the resolved case I add a separate test instead of more terminations in ShieldConnections. That test indexes its connections by position and compares its keys as one list, so further entries would shift both. It also takes the overall shield away, while the resolved case needs it present. A project of its own lets me make one plain statement at the end: unresolvedReferences is empty.

The new project has connector XA with reference X1 on side A, and connector XB with reference X2 and backshell bs2 on side B. Group g1 is a braided pair named " Data " with drain wire w5, and g2 is a foiled pair without a name. On side A the overall shield goes to the shell of XA, g1 goes to w5 and g2 is cut back. On side B the overall shield goes to bs2 and g1 is cut back.

The name shows the effect on an example value. With the present helper g1 can only have the name QString(), and as the first pair it would appear as Pair 1. With " Data " passed in, the expected groupDisplayName is "Data", without the spaces. For g2 I expect Pair 2, because the number is its place among the pairs and a name on g1 does not make that pair uncounted.

Order deserves a check as well. In the new test I fill side B before side A and still expect tA1, tA2 and tA3 at positions 0 to 2. The terminations are stored on the cable ends themselves, so the order in which the two ends are filled should not matter, and the table should still begin with side A.

For tA2 and tA3 I compare the whole WiringShieldConnection, built from WiringShieldConnectionValues. That type compares field by field, so one expectation covers run, side, termination, target, name, presence, contact method and destination. I name the values type explicitly because it keeps the call to the explicit constructor unambiguous. For the overall shield I check single fields, among them that there is no group id, since its group display name is not something I want to fix here.

The other new test covers a termination whose halves both fail. The comment above ShieldConnections says that target and destination are resolved separately, and tA3 shows it: its target g2 has no shield, yet its destination w3 still resolves. It follows that a destination that cannot be found is reported even when the target has already failed. If somebody later returned early after a missing target, ShieldConnections would probably notice through tA1 or tA3, but the loss of a second reference should have a test that says so directly.

There, t1 on side A names group g7 and wire w9, neither of which exists, and t2 on side B names the overall shield, which has been taken away, and the shell of a connector X9 that is nowhere in the project. Two terminations must give four references, for example shieldTarget|R1|a|t1|g7 together with shieldConductor|R1|a|t1|w9. Nothing I know settles which half of one termination is reported first, so I sort the keys before comparing them. That needs the algorithm header and makes no promise about an order I have not confirmed.

ShieldConnections collects its keys with a local loop, and two more tests now want the same list. I move that loop into a stableKeys helper next to descriptions. It keeps the reported order, so the comparison in ShieldConnections stays as strict as it is, and only the new test sorts its copy.

Presence of the target is the remaining weak point in the existing cases. In ShieldConnections I state it for g2, g1 and g7, which are the targets at positions 2, 3 and 4: false, true and false. For the overall shield at position 0 I add that its target kind is overall and that it has no group id. These follow from the kinds of the keys, where shieldTarget stands for tA1, tA3 and tB2 only.

MissingBackshell gets the same treatment. Its comment says that the overall shield counts as present, yet the test checks that only through the single description. I assert targetShieldPresent directly and require exactly one key, ending in |R1|a|t1|bs1. I compare the end of the key because the run, side, termination and missing backshell are what this case is about, and the exact kind name for a backshell still has to be checked before a test spells it out.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veltrion {
 namespace {
 
@@ -50,14 +52,24 @@
     return texts;
 }
 
-// A group that is unshielded and has no drain wire unless told otherwise. The drain is given apart
-// from the member wires, so it need not be one of them.
+// Keys in the same order as the descriptions. They tell the termination, side and missing id of a
+// reference apart where the text is the same.
+std::vector<QString> stableKeys(const WiringTableResult& result) {
+    std::vector<QString> keys;
+    for (const auto& reference : result.unresolvedReferences()) keys.push_back(reference.stableKey());
+    return keys;
+}
+
+// A group that is unshielded, unnamed and without a drain wire unless told otherwise. The drain is
+// given apart from the member wires, so it need not be one of them. The name is stored as given,
+// surrounding spaces included.
 std::shared_ptr<WireGroup> shieldedGroup(const QString& id, WireGroupType type, std::vector<QString> wireIds,
                                  GroupShieldType shield = GroupShieldType::none,
-                                 std::optional<QString> drain = std::nullopt) {
+                                 std::optional<QString> drain = std::nullopt,
+                                 const QString& name = QString()) {
     return std::make_shared<WireGroup>(
         std::make_shared<WireGroupConstruction>(WireGroupConstructionMode::twisted, 30), std::move(drain),
-        QString(), shield, type, std::move(wireIds), 0, 0, WireGroupOptions{.id = id});
+        name, shield, type, std::move(wireIds), 0, 0, WireGroupOptions{.id = id});
 }
 
 // Cable cores come first in the order of the run, then single wires. With nothing connected, an
@@ -248,6 +260,79 @@
     EXPECT_EQ(row(result, u"w3"_s).groupIds(), std::vector{u"g2"_s});
     EXPECT_TRUE(row(result, u"w4"_s).groupIds().empty());
     EXPECT_EQ(row(result, u"w5"_s).drainForGroupIds(), std::vector{u"g1"_s});
+}
+
+// All five terminations find both their shield and their destination, so nothing is reported. The
+// ends are filled in reverse, side B first, and side A must still lead the table.
+TEST(WiringTableGeneratorTest, ShieldConnectionsThatResolve) {
+    const Connector shellOnly(u"X1"_s, {.id = u"XA"_s});
+    const Connector withBackshell(
+        u"X2"_s, {.id = u"XB"_s, .cavities = {}, .backshell = ConnectorBackshell(25, {.id = u"bs2"_s})});
+    auto run = fixtureRun({.wireIds = fixtureWireIds(5), .connectorA = shellOnly,
+                           .connectorB = withBackshell});
+    run->cable()->wireGroups = {
+        shieldedGroup(u"g1"_s, WireGroupType::pair, {u"w1"_s, u"w2"_s}, GroupShieldType::braid, u"w5"_s,
+                      u" Data "_s),
+        shieldedGroup(u"g2"_s, WireGroupType::pair, {u"w3"_s, u"w4"_s}, GroupShieldType::foil),
+    };
+    const auto project = CableProject::fromCableRuns({run});
+    const auto sideA = project->sideA();
+    const auto sideB = project->sideB();
+    sideB->addShieldTermination(ShieldTermination(ShieldTarget::overall(), ShieldContactMethod::circumferential,
+                                                  ShieldTerminationDestination::backshell(u"bs2"_s),
+                                                  {.id = u"tB1"_s}));
+    sideB->addShieldTermination(ShieldTermination(ShieldTarget::group(u"g1"_s), ShieldContactMethod::cutBack,
+                                                  ShieldTerminationDestination::free(), {.id = u"tB2"_s}));
+    sideA->addShieldTermination(ShieldTermination(ShieldTarget::overall(), ShieldContactMethod::circumferential,
+                                                  ShieldTerminationDestination::connectorShell(u"XA"_s),
+                                                  {.id = u"tA1"_s}));
+    sideA->addShieldTermination(ShieldTermination(ShieldTarget::group(u"g1"_s), ShieldContactMethod::conductor,
+                                                  ShieldTerminationDestination::wire(u"w5"_s),
+                                                  {.id = u"tA2"_s}));
+    sideA->addShieldTermination(ShieldTermination(ShieldTarget::group(u"g2"_s), ShieldContactMethod::cutBack,
+                                                  ShieldTerminationDestination::free(), {.id = u"tA3"_s}));
+
+    const WiringTableResult result = generateTable(*project);
+    const auto& connections = result.shieldConnections();
+    ASSERT_EQ(connections.size(), 5u);
+    for (const auto& connection : connections) EXPECT_TRUE(connection.targetShieldPresent());
+    EXPECT_EQ(connections[0].terminationId(), u"tA1"_s);
+    EXPECT_EQ(connections[0].targetKind(), ShieldTargetKind::overall);
+    EXPECT_FALSE(connections[0].groupId());
+    EXPECT_EQ(connections[0].destination(),
+              WiringShieldDestination::connectorShell(u"XA"_s, u"X1"_s, defaultConnectorType()));
+    // The group's own name is trimmed and takes the place of Pair 1.
+    EXPECT_EQ(connections[1],
+              WiringShieldConnection(WiringShieldConnectionValues{
+                  .cableRunId = u"R1"_s,
+                  .side = CableSide::a,
+                  .terminationId = u"tA2"_s,
+                  .targetKind = ShieldTargetKind::group,
+                  .groupId = u"g1"_s,
+                  .groupDisplayName = u"Data"_s,
+                  .targetShieldPresent = true,
+                  .contactMethod = ShieldContactMethod::conductor,
+                  .destination = WiringShieldDestination::conductor(
+                      WiringConductorReference::cableCore(u"R1"_s, u"w5"_s), u"w5"_s)}));
+    // The named pair is still counted, so the unnamed one after it is Pair 2.
+    EXPECT_EQ(connections[2],
+              WiringShieldConnection(WiringShieldConnectionValues{
+                  .cableRunId = u"R1"_s,
+                  .side = CableSide::a,
+                  .terminationId = u"tA3"_s,
+                  .targetKind = ShieldTargetKind::group,
+                  .groupId = u"g2"_s,
+                  .groupDisplayName = u"Pair 2"_s,
+                  .targetShieldPresent = true,
+                  .contactMethod = ShieldContactMethod::cutBack,
+                  .destination = WiringShieldDestination::free()}));
+    EXPECT_EQ(connections[3].side(), CableSide::b);
+    EXPECT_EQ(connections[3].destination(),
+              WiringShieldDestination::backshell(u"bs2"_s, u"XB"_s, u"X2"_s, defaultConnectorType()));
+    EXPECT_EQ(connections[4].terminationId(), u"tB2"_s);
+    EXPECT_EQ(connections[4].groupDisplayName(), u"Data"_s);
+    EXPECT_EQ(connections[4].destination(), WiringShieldDestination::free());
+    EXPECT_TRUE(result.unresolvedReferences().empty());
 }
 
 // Target and destination of a termination are resolved separately, so either can fail while the
@@ -298,6 +383,8 @@
     // The termination names just the backshell; the generator adds the connector that carries it.
     EXPECT_EQ(connections[0].destination(),
               WiringShieldDestination::backshell(u"bs1"_s, u"XA"_s, u"X1"_s, defaultConnectorType()));
+    EXPECT_EQ(connections[0].targetKind(), ShieldTargetKind::overall);
+    EXPECT_FALSE(connections[0].groupId());
     EXPECT_FALSE(connections[0].targetShieldPresent());
     EXPECT_EQ(connections[1].groupDisplayName(), u"Pair 1"_s);
     EXPECT_TRUE(connections[1].targetShieldPresent());
@@ -319,8 +406,12 @@
     EXPECT_EQ(connections[4].destination(), WiringShieldDestination::free());
     EXPECT_EQ(connections[4].contactMethod(), ShieldContactMethod::cutBack);
 
-    std::vector<QString> keys;
-    for (const auto& reference : result.unresolvedReferences()) keys.push_back(reference.stableKey());
+    // The targets are g2, g1 and g7 in turn, and g1 alone has a shield.
+    EXPECT_FALSE(connections[2].targetShieldPresent());
+    EXPECT_TRUE(connections[3].targetShieldPresent());
+    EXPECT_FALSE(connections[4].targetShieldPresent());
+
+    const std::vector<QString> keys = stableKeys(result);
     // The kind at the start of a key tells which half failed: shieldTarget for tA1, tA3 and tB2,
     // shieldConductor and shieldConnector for the destinations of tA2 and tB1. The overall shield
     // has no id, so its key ends in the word overall.
@@ -333,6 +424,36 @@
               u"Shield termination references an unavailable connector."_s);
 }
 
+// Neither half of these two terminations can be found. A missing target must not hide a missing
+// destination, so each termination gives one connection but two references.
+TEST(WiringTableGeneratorTest, ShieldConnectionsWithBothHalvesMissing) {
+    const auto project = CableProject::fromCableRuns({fixtureRun({.wireIds = fixtureWireIds(2)})});
+    project->cable()->setOverallShieldType(OverallShieldType::none);
+    project->sideA()->addShieldTermination(
+        ShieldTermination(ShieldTarget::group(u"g7"_s), ShieldContactMethod::conductor,
+                          ShieldTerminationDestination::wire(u"w9"_s), {.id = u"t1"_s}));
+    project->sideB()->addShieldTermination(
+        ShieldTermination(ShieldTarget::overall(), ShieldContactMethod::circumferential,
+                          ShieldTerminationDestination::connectorShell(u"X9"_s), {.id = u"t2"_s}));
+
+    const WiringTableResult result = generateTable(*project);
+    const auto& connections = result.shieldConnections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].groupId(), u"g7"_s);
+    EXPECT_FALSE(connections[0].targetShieldPresent());
+    EXPECT_EQ(connections[0].destination(),
+              WiringShieldDestination::unresolved(u"Unavailable conductor"_s, u"w9"_s));
+    EXPECT_FALSE(connections[1].targetShieldPresent());
+    EXPECT_EQ(connections[1].destination(),
+              WiringShieldDestination::unresolved(u"Unavailable connector"_s, u"X9"_s));
+
+    // Sorted, because which half of a termination is reported first does not matter here.
+    std::vector<QString> keys = stableKeys(result);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector{u"shieldConductor|R1|a|t1|w9"_s, u"shieldConnector|R1|b|t2|X9"_s,
+                                 u"shieldTarget|R1|a|t1|g7"_s, u"shieldTarget|R1|b|t2|overall"_s}));
+}
+
 // Connector XA is there but has no backshell. The overall shield is left as the fixture makes it
 // and counts as present, so the destination is the one thing reported.
 TEST(WiringTableGeneratorTest, MissingBackshell) {
@@ -346,6 +467,11 @@
               WiringShieldDestination::unresolved(u"Unavailable backshell"_s, u"bs1"_s));
     EXPECT_EQ(descriptions(result),
               std::vector{u"Shield termination references an unavailable backshell."_s});
+    EXPECT_TRUE(result.shieldConnections().at(0).targetShieldPresent());
+    // After the kind, the key leads from the run and side to the termination and the backshell.
+    const std::vector<QString> keys = stableKeys(result);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].endsWith(u"|R1|a|t1|bs1"_s));
 }
 
 }  // namespace
